The jump-cut tests compare the asynchronous result with the blocking one under default settings, so a minimum gap that gets lost on the way to the decision would go unnoticed. Please add checks of the kept ranges for a smaller minimum gap, for no margin and for a range that starts later than zero. The smaller gap should also be checked on a real recording through the asynchronous path.

The asynchronous check calls speechRanges on pause1.wav with only an asset and a time range, and then compares the result with what analyse returns for the same file. The call therefore runs with defaultMinGap at 0.6 and defaultMargin at 0.12. If speechRanges ignored its minGap argument and always used the default, this comparison would still succeed. keptRanges also takes rangeStart, minGap and margin as arguments, and the neighbouring decision checks probably stay at the defaults and a zero start as well, so the same blind spot exists there.

I want one loudness list whose outcome changes with the parameters, because then any difference in the result comes from the parameters alone. Fifty windows of 0.05 s make a 2.5 s range. Windows 10 to 19 and 30 to 39 are at -10 and the others at -60, which gives phrases at 0.5–1.0 s and 1.5–2.0 s. The contrast of 50 dB keeps these rows away from any question about the speech threshold. I put them in a separate data-driven test, since adding three columns to an existing table would mean touching rows that have nothing to do with these parameters.

With the default gap and margin, the phrases widen to 0.38–1.12 and 1.38–2.12. They are then 0.26 s apart, which is below 0.6, so the expected result is the single range 0.38–2.12. With minGap at 0.2 the same list should give both ranges separately. The value 0.2 is smaller than the widened distance of 0.26 and also smaller than the raw pause of 0.5, so the row has a comfortable distance from the boundary. With the margin at zero, the ranges should be exactly the phrases, 0.5–1.0 and 1.5–2.0. Each phrase lasts half a second, so a rule that drops very short ranges should not affect them even without widening.

The row with a later start uses 10.0 as rangeStart and 12.5 as rangeEnd. The header promises that window i begins at rangeStart + window * i, so both ranges should move by exactly 10 s, and the first one becomes 10.38–11.12. An implementation that counted windows from zero would fail this row.

Those rows call keptRanges directly, so they cannot show that speechRanges passes its arguments on. For that I use pause05.wav, whose phrases should lie at 0.5–1.5 s and 2.0–3.0 s, again with a pause of 0.5 s. With minGap at 0.2 the asynchronous call should return 0.38–1.62 and 1.88–3.12, whereas a lost argument would join them into 0.38–3.12. I compare against explicit ranges and not against the blocking function, because two paths that both dropped the argument would still agree with each other. The comparison goes through sameRanges, since the returned times are stored in units of 1/600 s. The existing comparison for pause1.wav stays as it is.

@@ -207,6 +207,38 @@
         QVERIFY2(sameRanges(actual, expected), qPrintable(describe(actual)));
     }
 
+    void decisionParameters_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("minGap");
+        QTest::addColumn<double>("widening");
+        QTest::addColumn<Ranges>("expected");
+        // The widened phrases are 0.26 s apart: below the default gap, above 0.2 s.
+        QTest::newRow("default gap joins")
+            << 0.0 << JumpCuts::defaultMinGap << margin << Ranges{{0.5 - margin, 2.0 + margin}};
+        QTest::newRow("smaller gap splits")
+            << 0.0 << 0.2 << margin
+            << Ranges{{0.5 - margin, 1.0 + margin}, {1.5 - margin, 2.0 + margin}};
+        QTest::newRow("no margin") << 0.0 << 0.2 << 0.0 << Ranges{{0.5, 1.0}, {1.5, 2.0}};
+        QTest::newRow("later start")
+            << 10.0 << 0.2 << margin
+            << Ranges{{10.5 - margin, 11.0 + margin}, {11.5 - margin, 12.0 + margin}};
+    }
+    // Phrases at 0.5–1.0 s and 1.5–2.0 s, counted from the start of a 2.5 s range.
+    void decisionParameters() {
+        QFETCH(double, start);
+        QFETCH(double, minGap);
+        QFETCH(double, widening);
+        QFETCH(Ranges, expected);
+        QList<double> loudness(50, -60.0);
+        for (int i = 10; i < 20; ++i) {
+            loudness[i] = -10.0;
+            loudness[i + 20] = -10.0;
+        }
+        const Ranges actual =
+            JumpCuts::keptRanges(loudness, start, start + 2.5, 0.05, minGap, widening);
+        QVERIFY2(sameRanges(actual, expected), qPrintable(describe(actual)));
+    }
+
     void loudnessScale() {
         LoudnessMeter meter;
         // A window of four samples: the full-scale square wave's level is about 0 dB, and silence
@@ -247,6 +279,13 @@
                                                             MediaTimeRange::fromSeconds(0, 4)));
         QVERIFY(async);
         QCOMPARE(seconds(*async), analyse("pause1.wav", 0, 4));
+
+        // A smaller minimum gap must reach the decision: the 0.5 s pause is now cut.
+        auto split = test::awaitTask(JumpCuts::speechRanges(
+            MediaAsset(path("pause05.wav")), MediaTimeRange::fromSeconds(0, 4), 0.05, 0.2, margin));
+        QVERIFY(split);
+        const Ranges expected{{0.5 - margin, 1.5 + margin}, {2.0 - margin, 3.0 + margin}};
+        QVERIFY2(sameRanges(seconds(*split), expected), qPrintable(describe(seconds(*split))));
     }
 };
 
